Each listing score component has a display name and a one-paragraph explanation, and both always appear in English, even when the application runs with a translation for another language installed. A user of a localised build therefore sees an English passage in the middle of the score view.

Both texts should follow the installed translation and fall back to today's exact English wording when there is none. Translators need enough context to handle terse words such as "Momentum" or "Audience". The component and band names that are stored or sent must stay the same in every language.

The functions `explanation` and `label` return the words a person reads about a component. At present each of their eight texts is a `QStringLiteral`, so the result is fixed when the program is compiled. Qt's translation system never gets to see these strings, because nothing in either function calls `tr` or `QCoreApplication::translate`.

That has two consequences. At run time an installed `QTranslator` cannot affect the text, whatever it contains. At build time `lupdate` collects only strings that are marked for translation, so it does not pick up these eight and a translator is never offered them.

The explanations matter most here. I know that the headline view passes `explanation(component)` straight into a wrapping label, so whatever this function returns is what the user reads. A view that is otherwise localised would show a full English paragraph there, and the caller has no practical way to correct that except by keeping its own copy of the texts.

The same file also returns strings that look very similar but have another purpose. `arComponentRawValue` gives "momentum" and `label` gives "Momentum", and only the second is meant for people. The raw component names serve as keys when `AppRatingView` looks up component scores, and the band's raw value goes into a usage event. Translating those would break lookups as soon as the user changed language, so the raw-value functions must keep their `QStringLiteral` returns.

For the display texts I want the normal Qt route. A small class in the anonymous namespace, `ComponentText`, carries `Q_DECLARE_TR_FUNCTIONS` with the context `Velmora::Listing::ARComponent`. The two functions then return `ComponentText::tr(...)`. I prefer this to calling `QCoreApplication::translate` eight times, because the context string would then be repeated eight times, and one misspelt copy would silently lose its translation. The macro comes from `<QCoreApplication>`, which belongs to QtCore, the module that `QString` already comes from.

I also considered a table of source strings marked with `QT_TRANSLATE_NOOP` and translated in one place. It would bring both texts of a component together, but it would also replace two switches that work and are easy to read. Keeping the switches means that the structure stays as it is and only the returned expressions change. The case labels remain explicit, and `quality` still leaves the switch for the final return.

Another option is to let the views translate what they receive. That would not work well with `lupdate`, which needs a literal at the call that marks it and cannot extract a text from `tr(variable)`. The literals live in these functions, so the marking belongs here too.

Take `label(ARComponent::momentum)` with a German translator installed that maps "Momentum" in this context to "Dynamik". The present code returns "Momentum", because the translator is never asked. The new code returns "Dynamik". For the same component, `arComponentRawValue` returns "momentum" before and after, so a stored score is still found under its key.

With no translator installed, the same call to `label` returns "Momentum" under both versions, because Qt hands back the source text when it finds no translation. The same fallback covers a translation file that lacks one of the entries. There is already a test that compares `explanation(ARComponent::standing)` with its English text, so the source strings have to match the present ones character for character. `ComponentText::tr(` is three characters longer than `QStringLiteral(`, so I break some of the long literals at a different word. Adjacent literals are joined by the compiler, which means that the only risk is a lost or doubled space at a break.

Marking the strings is only half of what a translator needs. "Audience" could be read as a target group, "Momentum" as a term from physics, and "Absent" does not say who is absent from where. I therefore put `//:` comments above each call, which `lupdate` copies into the translation file. They explain the meaning of the short names, ask for the store's own chart names, and say that the figures ten and one in the momentum explanation must be kept, because the scoring uses the same figures.

The lookup runs on every call, and I do not want to cache the result. A static `QString` would freeze whichever language was active at the first call. Without one, a call made after a language switch returns the new language. A widget that was filled earlier keeps its old text until it asks again, and whether the views do that on a language change still has to be checked. That lies outside these two functions.

Calling `label` or `explanation` before the application object exists is also harmless. `QCoreApplication::translate` is static and returns the source text when there is no translator to ask. Both functions therefore stay usable in a plain unit test that never creates an application.

Besides the two functions, I want a short comment on each of the raw-value functions saying that their strings stay out of translation. Once the neighbouring functions use `tr`, somebody could easily "finish the job" by converting these as well, and the damage would show only under a non-English locale. The opening comment of the file describes the raw values, so it should also say that the display texts take the other route.

A test should first pin the English fallback for all eight texts, since the reflowed literals are where a slip is most likely. It should then install a small `QTranslator` subclass that answers for the context `Velmora::Listing::ARComponent`, and check that `label` and `explanation` return its text. While that translator is installed, `arComponentRawValue` and `arBandRawValue` should still return their usual strings. After the translator is removed, the next call should give English again, which also guards against anyone adding a cache later. The translations themselves are separate work, because the new code only makes the texts available to translators.

@@ -4,12 +4,16 @@
  * curves, rounds each to a whole number, weighs the rounded numbers into the overall score and
  * picks the band from that. The curves return 0 when their figure is absent or not positive, so a
  * missing input lowers the score and does not stop the calculation. The raw-value functions supply
- * the JSON strings, and their reverse lookups search those same strings.
+ * the JSON strings, and their reverse lookups search those same strings. The display names and
+ * explanations of the components are for people to read, so they follow the installed translation;
+ * the raw values are the same in every language.
  */
 #include "Listing/ARResult.h"
 
 #include "Services/MetricRounding.h"
 #include "Support/Json.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,20 @@
 {
     return Services::roundHalfAwayFromZero(clamped(value));
 }
+
+// Gives the display texts of the components one translation context. Qt looks a text up by this
+// context and its English wording, and hands the English wording back when no translation is
+// installed or the installed one lacks the entry. Rewording a text therefore drops its existing
+// translations until they are updated.
+//
+// The lookup happens on every call. Keeping the result in a static would freeze the language that
+// was active at the first call.
+//
+// The comments that start with a colon are copied into the translation files for the translators.
+class ComponentText
+{
+    Q_DECLARE_TR_FUNCTIONS(Velmora::Listing::ARComponent)
+};
 
 } // namespace
 
@@ -47,6 +65,8 @@
     return components;
 }
 
+// These strings are keys in stored results and must not be translated: a result saved under one
+// language has to be readable under another. label() has the name to show to people.
 QString arComponentRawValue(ARComponent component)
 {
     switch (component) {
@@ -79,35 +99,60 @@
 {
     switch (component) {
     case ARComponent::audience:
-        return QStringLiteral("Your installed base against the leaders of your category, from lifetime rating counts.");
+        //: Explains the score component "Audience". "Your" addresses the developer of the app, not
+        //: somebody who uses it. "Installed base" is the number of people who have the app, which is
+        //: estimated from how many ratings it has received since its release. "Category" is the
+        //: app's category in the store.
+        return ComponentText::tr("Your installed base against the leaders of your category, "
+                                 "from lifetime rating counts.");
     case ARComponent::standing:
-        return QStringLiteral("Where you appear in your category's free, paid and grossing charts. Absent scores zero "
-                              "rather than a low number, because most apps are absent.");
+        //: Explains the score component "Chart standing". "Free, paid and grossing" are charts in
+        //: the store; please use the names the store gives them in your language. "Absent" means
+        //: that the app appears in none of these charts. "A low number" is a low score, not a low
+        //: place in a chart.
+        return ComponentText::tr("Where you appear in your category's free, paid and grossing charts. Absent scores "
+                                 "zero rather than a low number, because most apps are absent.");
     case ARComponent::momentum:
-        return QStringLiteral("How fast you are gaining ratings right now. Ten a day is the top of the market, one a day "
-                              "is a healthy working app, below that is drift.");
+        //: Explains the score component "Momentum". The figures are new ratings per day. Please keep
+        //: ten and one as they are, because the scoring uses the same figures. "Drift" describes an
+        //: app that carries on without gaining much attention.
+        return ComponentText::tr("How fast you are gaining ratings right now. Ten a day is the top of the market, "
+                                 "one a day is a healthy working app, below that is drift.");
     case ARComponent::quality:
         break;
     }
-    return QStringLiteral("How good your ratings are, weighed by how many there are. A perfect average on a handful of "
-                          "ratings cannot outrank a near-perfect one on thousands.");
+    //: Explains the score component "Rating quality". A "perfect average" means that every rating has
+    //: the full number of stars. "Outrank" compares the scores of this component, not places in a
+    //: chart. "A handful" and "thousands" are loose amounts and need no exact number.
+    return ComponentText::tr("How good your ratings are, weighed by how many there are. A perfect average on a handful "
+                             "of ratings cannot outrank a near-perfect one on thousands.");
 }
 
 QString label(ARComponent component)
 {
     switch (component) {
     case ARComponent::audience:
-        return QStringLiteral("Audience");
+        //: Name of a score component: how many people have the app, compared with other apps in its
+        //: category. It does not mean a target group for advertising. Please keep it short.
+        return ComponentText::tr("Audience");
     case ARComponent::standing:
-        return QStringLiteral("Chart standing");
+        //: Name of a score component: how high the app is placed in the charts of the store. Please
+        //: keep it short.
+        return ComponentText::tr("Chart standing");
     case ARComponent::momentum:
-        return QStringLiteral("Momentum");
+        //: Name of a score component: how quickly the app is gaining new ratings at present. It is
+        //: not the term from physics. Please keep it short.
+        return ComponentText::tr("Momentum");
     case ARComponent::quality:
         break;
     }
-    return QStringLiteral("Rating quality");
-}
-
+    //: Name of a score component: how good the ratings given by users are, taking their number into
+    //: account. Please keep it short.
+    return ComponentText::tr("Rating quality");
+}
+
+// Stored with results and sent with the usage event, so these strings stay untranslated as well.
+// A translated name would not be found again by arBandFromRawValue.
 QString arBandRawValue(ARBand band)
 {
     switch (band) {
